The prefix and separator of a memory box come from one style that serves all four memories, so a screen cannot write "M1", "M2", "M3" and "M4" in its boxes: whatever text the style holds appears identically in each. Let a style put a '#' in either text and have it drawn as the number of that box's memory, 1 to 4, with "##" giving a plain '#'. Texts without a '#' must look as they do today. This lets a user tell from the box text which memory a pair of readings belongs to.

A memory box gets its fixed text from the style: `style.prefix.text` goes before the voltage and `style.separator.text` between the voltage and the current. Both are passed to `DrawText` exactly as the style holds them, and only the x position depends on the box, through `at`. The readings do differ by box, because `g_MemoryVolt[box]` and `g_MemoryCurr[box]` are indexed, but the words around them cannot. A style that wants to name the memory in its prefix therefore has no way to do so.

The meter and digits layouts each pass a single style for the whole row, and the set-point keys redraw one box from the same kind of style. Four styles that differ only in a digit would break that arrangement. The frame callback could paint a number itself, but it would then have to repeat the text drawing and know the prefix's place and colour, which the style already holds. A marker inside the text fits better, because the number then takes the position, colour and ground of the text that it belongs to, and `MemoryBoxStyle` keeps its fields.

I choose '#' as the marker, since it commonly stands for a number and takes one character, just like the digit that replaces it. A text such as "M#" therefore has as many characters on screen as in the style, which makes the columns easy to plan. A printf format would be the other candidate, but a '%' in an ordinary label would then become dangerous, and the format would come from a run-time string that the compiler cannot check.

With '#' taken as a marker, a style still needs a way to show the character itself, so "##" yields one '#'. Pairs are consumed from left to right: "##" gives "#", and "###" in box 0 gives "#1". A lone '#' at the end of the text is safe, because looking at the following byte only reads the terminator. The texts are GBK, so a byte-by-byte scan needs a justification: the second byte of a two-byte character is 0x40 or above, while '#' is 0x23, so the scan cannot mistake half a character for the marker.

Take a prefix "M#" with `dx` 4. In box 2, `x0` is 192, so the present lines draw "M#" at x = 196, and box 0 shows the same "M#" at x = 4. With the new code box 2 draws "M3" at x = 196 and box 0 draws "M1" at x = 4. A separator "/" comes out of `NumberedText` as "/" in every box, so its position, colour and characters are what they are now.

The prefix and the separator are both `MemoryBoxText`, and today each has its own null check followed by its own `DrawText` call. I give them one helper, `DrawBoxText`, which makes the null check, adds `dx` to the box's left edge and expands the marker. The two texts then follow the same rule, and a null text still draws nothing. The calls keep their order around the readouts, so the voltage is still drawn before the shared buffer is reused for the current.

`NumberedText` returns a `std::string`, because a style's text has no declared maximum length, and a fixed buffer would need a truncation rule of its own. The temporary lives until the `DrawText` call has finished, so passing its `c_str()` is safe. The cost is a short string per text and box, which is small beside plotting the characters. The number is formed as '1' plus the box index; the menu box returns before this point, so the index is 0 to 3 and a single digit is always enough.

The one compatibility risk is a style that already has a '#' in its prefix or separator, since it would now show a number. That is probably not the case, but the styles of the two layouts still have to be checked. A test should draw the four boxes with "M#" and compare them with the same boxes drawn with literal "M1" to "M4". It should also cover "##", a marker in the separator, and a style without any '#', whose pixels must not change.

@@ -3,8 +3,13 @@
  * prefix, voltage, optional separator and current from left to right, while the menu box gets an
  * image and a label. The readings are taken from g_MemoryVolt and g_MemoryCurr at the call, so a
  * changed memory shows only once its box is drawn again.
+ *
+ * The prefix and the separator are one text for the four memories: a '#' in either is drawn as the
+ * number of the box's memory, 1..4, and "##" as a plain '#'. So the prefix "M#" reads M1 to M4.
  */
 #include "screens/6240/memory_boxes.h"
+
+#include <string>
 
 #include "gfx/alpha_rgb.h"
 #include "gfx/generated_assets.h"
@@ -37,6 +42,31 @@
     GfxTextRgb(x, y, text);
 }
 
+// The style's text as memory box `box` shows it: the memory's number for a '#', a '#' for "##".
+// Going byte by byte is safe in GBK, as the second byte of a character is 0x40 or above and
+// '#' is 0x23.
+std::string NumberedText(const char* text, std::size_t box) {
+    std::string numbered;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '#') {
+            numbered += *p;
+        } else if (p[1] == '#') {
+            numbered += '#';
+            ++p;
+        } else {
+            numbered += static_cast<char>('1' + box);  // boxes 0..3 only, so one digit
+        }
+    }
+    return numbered;
+}
+
+// An optional text of the memory box whose left edge is x0; a null text draws nothing.
+void DrawBoxText(const MemoryBoxText& part, std::size_t box, std::uint16_t x0, std::uint16_t y, COLORREF ground) {
+    if (part.text == nullptr) return;
+    const auto x = static_cast<std::uint16_t>(x0 + part.dx);
+    DrawText(x, y, NumberedText(part.text, box).c_str(), part.colour, ground);
+}
+
 }  // namespace
 
 void Supply6240DrawMemoryBox(const MemoryBoxStyle& style, std::size_t box) {
@@ -53,17 +83,13 @@
     }
     const auto x0 = static_cast<std::uint16_t>(kBoxPitch * box);
     const auto at = [x0](std::uint16_t dx) { return static_cast<std::uint16_t>(x0 + dx); };
-    if (style.prefix.text != nullptr) {
-        DrawText(at(style.prefix.dx), style.y, style.prefix.text, style.prefix.colour, style.ground);
-    }
+    DrawBoxText(style.prefix, box, x0, style.y, style.ground);
     // One buffer serves both readouts, so the voltage must be drawn before the current is
     // formatted into it.
     char text[kReadoutTextSize];
     FormatReadout(text, sizeof text, g_MemoryVolt[box], ReadoutFormat::kMilli3, "V");
     DrawText(at(style.voltageDx), style.y, text, style.voltageColour, style.ground);
-    if (style.separator.text != nullptr) {
-        DrawText(at(style.separator.dx), style.y, style.separator.text, style.separator.colour, style.ground);
-    }
+    DrawBoxText(style.separator, box, x0, style.y, style.ground);
     FormatReadout(text, sizeof text, g_MemoryCurr[box], ReadoutFormat::kMilli3Short, "A");
     DrawText(at(style.currentDx), style.y, text, style.currentColour, style.ground);
 }
